The PAID workbook can show text that belongs to no dwelling. A council may adapt the template, and whatever its pattern row holds in a column that the report fills shows through in every dwelling row where the register has no value. An example locality typed there then reads as the owner's own locality. Such cells must be empty in the finished list. What the template presets in the columns that the report never fills, such as the owner's share, must still appear on every dwelling row. A council that relied on default texts in the filled columns will no longer see them.

The report copies the template's pattern row once per dwelling and then writes the collected values over the copies. The writing loop skips a value that is null or an empty text, so the copied cell keeps whatever the pattern row had in that column. Nothing distinguishes a preset that belongs on every row from a leftover that only made the pattern readable.

The present comments show both sides of this. The one above the copy says that the preset owner's share comes with the pattern row, which is wanted. The one in the loop says that skipped cells keep the pattern's own content, and the one on column 24 says the same for types 2 and 4. For a column that describes the dwelling or its owner, that content is simply wrong data in a register list.

The template is not fixed. The program prefers the copy in the data folder, which a council may have adapted, and uses its own only when that file is missing. It is therefore quite possible that a pattern row carries sample values. The program's own template probably has none outside the share, which would explain why the weakness does not stand out in normal use.

Take a template whose pattern row holds "SAT MODEL" in column 24 and 100 in column 21, and one position of type 2 with one dwelling. Under the present lines, row[24] is never assigned, so it stays null. The loop skips it, and row 2 of the workbook shows "SAT MODEL" as if it were the owner's locality. Under the new lines, column 24 of row 2 is empty, while column 21 still shows 100.

For a position of type 1 or 3 in the same workbook, row[24] takes the locality, and column 24 shows it instead of "SAT MODEL", both now and afterwards. That makes the present fault harder to notice: neighbouring rows are right, and the wrong ones look just as plausible. The same happens in any filled column where the household's field is empty, because an empty text is skipped in the same way as a null.

The fix needs to know which columns belong to the template. I name them in kTemplateColumns as 16, 21 and 32, the columns between 1 and kColumns that no dwelling fills. The share is probably in one of them. This list has to agree with the assignments in dwellingRows, so I keep it beside the other layout constants, where someone who changes the columns will come across it.

I clear the pattern row once, before it is copied. Each copy then starts empty in the filled columns, and the loop can go on skipping null and empty values, because a skipped cell is now empty already. This costs 29 calls of clearValue for the whole report, which is 32 columns less the three of the template, however many dwellings there are.

The obvious alternative is to clear inside the loop instead of skipping. That would repeat the work for every missing value of every dwelling, and the template's columns would still have to be told apart from the filled ones, since columns 16, 21 and 32 are null in every Row. Writing empty texts is worse still, because it could leave text cells that hold nothing. Emptying the source of the copies avoids both problems.

I use clearValue on the workbook rather than WriteCell with a null value. WriteCell is declared to accept nothing as a value, but clearValue says exactly what is meant, and its name promises to touch the value only. The cell's format should therefore survive and be copied, which matters because the pattern row still supplies the look of every dwelling row. That it keeps the style is worth confirming in a test.

With clearing included, the work on the pattern row has four steps: clear it, copy it, write over the copies and delete what is left. Each step can fail with a message in the same error string. I put them into writeDwellings, which returns false at the first failure, and the clearing into clearPatternRow. WritePaidList then has one condition that covers the sheet and FinishReport, and it still answers every failure with reportFailure and kTitle.

The order inside writeDwellings matters. Clearing must come before insertRowCopies, because afterwards the copies already hold the leftovers and the pattern itself has moved down. With three dwellings, the copies take rows 2 to 4, the pattern ends up in row 5, and DeleteRows removes row 5. That arithmetic stays as it is, because clearing a value moves no row.

A year without dwellings needs no clearing. With a count of zero, both the clearing and the copying are passed over, the loop does not run, and row 2, which is still the pattern row, is deleted. The workbook keeps its headings only, as it does today. If clearValue fails, the report ends before FinishReport, so no workbook is saved, just as when insertRowCopies fails.

One consequence is deliberate. A council that typed a default into a filled column, hoping that it would stand in for missing data, loses that default. I accept this because the list states facts about real dwellings, and a default cannot be distinguished from a recorded value. The callers in the dialog and on the command line pass the same arguments and get the same kind of ReportResult. The comments that promised to keep the pattern's content now have to say that such cells stay empty.

A test should use an adapted template with a recognisable text in every column from 1 to 32 of row 2. With a type 2 position that leaves several fields empty, it should find that text only in columns 16, 21 and 32, and empty cells wherever the register has nothing. A type 3 position beside it should show its locality in column 24. A further case with no dwellings should find the headings and no trace of the pattern row.

@@ -2,9 +2,9 @@
  * Builds the PAID workbook of dwellings. Under a read snapshot, it counts the year's Cap.11
  * positions and then reads them joined with their household and volume. dwellingRows turns each
  * position into one Row per dwelling with a built area. The snapshot is then released, and the
- * template's pattern row is copied once per collected Row before the non-empty cells are written
- * and the leftover pattern is deleted. Council carries the county, the commune name and rural or
- * urban for every row.
+ * template's pattern row is emptied in the columns the dwellings fill and copied once per collected
+ * Row before the non-empty cells are written and the leftover pattern is deleted. Council carries
+ * the county, the commune name and rural or urban for every row.
  */
 #include "documents/paid.h"
 
@@ -32,6 +32,10 @@
 constexpr int kColumns = 32;
 // The template's pattern row; dwelling r is written to row kPatternRow + r.
 constexpr int kPatternRow = 2;
+// The columns no dwelling fills: what the template presets there, such as the owner's share, stands
+// on every row. In all other columns the pattern row gives its format only, never its content. A
+// column that dwellingRows begins to fill must leave this list.
+constexpr std::array<int, 3> kTemplateColumns{16, 21, 32};
 // Each dwelling takes three consecutive S columns of CAP11: S1-S3 for the first, up to S10-S12 for
 // the fourth; dwellingRows reads the first of each as the area and the second as the material
 // code.
@@ -83,7 +87,9 @@
     bool rural = true;
 };
 
-using Row = std::array<QVariant, kColumns + 1>; // by column, 1-based; null: not written
+// By column, 1-based. A null or empty text is not written: the cell is then empty in the sheet or,
+// in one of kTemplateColumns, holds the template's preset.
+using Row = std::array<QVariant, kColumns + 1>;
 
 QString text(const dbase::Query& q, const QString& field)
 {
@@ -143,8 +149,8 @@
         // block's county and locality.
         row[22] = type == 1 ? council.county : text(q, QStringLiteral("JUD") + domicile);
         row[23] = type == 1 ? council.name : text(q, QStringLiteral("LOC") + domicile);
-        // Column 24 is only written for types 1 and 3; for types 2 and 4 it keeps what the pattern
-        // row has.
+        // Column 24 is only written for types 1 and 3; for types 2 and 4 it is left empty in the
+        // sheet.
         if (type == 1 || type == 3) {
             row[24] = locality;
         }
@@ -156,6 +162,52 @@
         }
         rows->push_back(row);
     }
+}
+
+// Empties the pattern row in every column the dwellings fill. A council may have adapted the
+// template, and a sample value left there would otherwise be copied to each dwelling and pass for
+// its own wherever the register has no value.
+bool clearPatternRow(sheets::XlsxWorkbook* book, QString* error)
+{
+    for (int column = 1; column <= kColumns; ++column) {
+        const bool preset = std::find(kTemplateColumns.begin(), kTemplateColumns.end(), column) !=
+                            kTemplateColumns.end();
+        if (!preset && !book->clearValue(1, kPatternRow, column, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the collected rows into the open template in place of its pattern row. With no dwellings, no
+// copies are made and only the pattern row is deleted, leaving the headings.
+bool writeDwellings(common::TExportXLSModel* report, const std::vector<Row>& rows, QString* error)
+{
+    const int count = int(rows.size());
+    // The pattern row is cleared before it is copied, so that every copy starts without its sample
+    // values. It is copied once per dwelling (its preset owner's share with it), then removed: a
+    // row of nothing but a share is no dwelling.
+    if (count > 0 &&
+        (!clearPatternRow(report->workbook(), error) ||
+         !report->workbook()->insertRowCopies(1, kPatternRow, 1, kPatternRow, count, error))) {
+        return false;
+    }
+    for (int r = 0; r < count; ++r) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const QVariant& value = rows[size_t(r)][size_t(column)];
+            // Null and empty text cells are skipped: the copy is already empty there, or holds
+            // the template's preset in one of kTemplateColumns.
+            if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty())) {
+                continue;
+            }
+            if (!report->WriteCell(kPatternRow + r, column, value, error)) {
+                return false;
+            }
+        }
+    }
+    // Rows 2 to 1 + count were written, and the pattern row is then at 2 + count; three dwellings
+    // delete row 5.
+    return report->DeleteRows(kPatternRow + count, 1, error);
 }
 
 } // namespace
@@ -235,30 +287,7 @@
     if (templatePath.isEmpty() || !report.OpenTemplate(templatePath, &error)) {
         return reportFailure(kTitle, error);
     }
-    // With no dwellings, no copies are made and only the pattern row is deleted, leaving the
-    // headings.
-    const int count = int(rows.size());
-    // The pattern row is copied once per dwelling (its preset owner's share
-    // with it), then removed: a row of nothing but a share is no dwelling.
-    if (count > 0 && !report.workbook()->insertRowCopies(1, kPatternRow, 1, kPatternRow, count, &error)) {
-        return reportFailure(kTitle, error);
-    }
-    for (int r = 0; r < count; ++r) {
-        for (int column = 1; column <= kColumns; ++column) {
-            const QVariant& value = rows[size_t(r)][size_t(column)];
-            // Null and empty text cells are skipped, so the copied pattern row keeps its own
-            // content in those columns.
-            if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty())) {
-                continue;
-            }
-            if (!report.WriteCell(kPatternRow + r, column, value, &error)) {
-                return reportFailure(kTitle, error);
-            }
-        }
-    }
-    // Rows 2 to 1 + count were written, and the pattern row is then at 2 + count; three dwellings
-    // delete row 5.
-    if (!report.DeleteRows(kPatternRow + count, 1, &error) || !report.FinishReport(true, &error)) {
+    if (!writeDwellings(&report, rows, &error) || !report.FinishReport(true, &error)) {
         return reportFailure(kTitle, error);
     }
     ReportResult result;
